The practice record tests check refusals in several hand-written ways. The two table-driven tests each declare the same case struct and spell out the same comparison loop. The command-argument test mostly reads the error straight off the result, without first checking that there is one. If such an argument were ever wrongly accepted, that check would have undefined behaviour instead of failing with a readable message. Refusals should be checked in one shared way, so that a wrongly accepted value shows up as an ordinary mismatch. The cases and the expected texts must stay as they are.

The file already has the right idea for checking a refusal. `text_refusal` and `value_refusal` turn the outcome of a reading into a string, which is the error message when the reading is refused and the word "accepted" otherwise. One `EXPECT_EQ` then covers both outcomes. The trouble is that this idea is written out twice and does not reach the command-argument test, where it is needed most.

In `CommandArgumentsRefusedInTheirFrame` there are six checks of a refusal. Only the first, for `spot`, keeps the result in a variable and guards it with `ASSERT_FALSE`. The other five chain `.error().message` directly onto the call. `take_argument` and `take_optional_argument` return `Result`, which is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

Today those five checks are fine, because each of the calls is refused. They are weak in exactly the situation a test exists for, though. If a change to the integer reader let a float through, the check on `id` would read a message that does not exist. The run might crash or print garbage, and neither tells the next person that the argument was accepted.

The second problem is plain repetition. `RefusalsFromText` and `RefusalsFromAParsedValue` each declare a local `Case` with the same two `std::string_view` members, `text` and `refusal`. Three loops then walk a table and make the same comparison with the same `<< c.text` at the end. They differ only in which helper they call, for which record type, and in which table they walk.

The common step under all of this is the line that picks between "accepted" and the error message, so I start there. A small template, `refusal_of`, takes a `const Result<T>&` and returns that string. `text_refusal` becomes a call to it on `json::from_text<T>(text)`. `value_refusal` keeps its own early return for text that does not parse, with the "not JSON: " prefix, and uses `refusal_of` for the record reading itself.

The argument checks can then pass their call straight to `refusal_of`. Template deduction works through the alias, because `Result<T>` is just `std::expected<T, Error>` with `T` in a deducible place. It also works for the optional form, where the deduced type is a `std::optional`. No further wrapper taking the payload, command and key is needed, and keeping the real call in the test leaves it obvious which of the two functions is being exercised.

Take the argument `id`, which holds 1.5 in the payload and is asked for as `std::int64_t`. Under the present lines the call is refused and the message read from it is "invalid args `id` for command `rename_practice_hand`: invalid type: floating point `1.5`, expected i64". Under the new lines `refusal_of` returns the same text, so the check passes as before. Now suppose the reader wrongly produced the integer 1. The present line would call `error()` on a result that has no error, while the new line compares "accepted" with the expected sentence and fails with both strings printed.

The `spot` check is the one place where control flow changes a little. At present a wrongly accepted spot trips `ASSERT_FALSE` and ends the test there. With `refusal_of` the same fault is a failed `EXPECT_EQ`, and the remaining checks still run. I prefer that, since the later checks do not use the `spot` result at all, and the failure now says "accepted" next to the full text that was expected.

For the tables I move the struct to the file's anonymous namespace as `RefusalCase` and add `expect_refusals`, which holds the loop. It takes a pointer to a function from `std::string_view` to `std::string`, plus a `std::span<const RefusalCase>`. A call reads `expect_refusals(text_refusal<PracticeSeat>, seats)`, so the record type and the source stay visible at the call. The span accepts a table of any length from a plain array, which is why `<span>` joins the includes.

I considered two helpers instead, one for text and one for parsed values, each templated on the record. They would repeat the same loop with a single word changed, which is the duplication I am trying to remove. A parameterised GoogleTest suite is the other obvious route, but it would split each table away from the comments that explain its columns and number limits, and it would need more scaffolding than it saves.

The example `null` in the seat table shows that the tables behave the same. The present loop calls `text_refusal<PracticeSeat>` on it and compares with "invalid type: null, expected struct PracticeSeat at line 1 column 4". The new helper calls the same function through the pointer and makes the same comparison, again streaming the case's text into the failure message.

One small cost comes with moving the loop. A failing case is now reported at the line inside `expect_refusals`, not at a line in the test body. GoogleTest still prints the test's name, and the streamed text identifies the row, so a failure remains easy to place. The present loops have nearly the same limit already, since every row of a table fails on one shared line.

I leave the frame sentences written out in full. It is tempting to build "invalid args `<key>` for command `<command>`: " from its parts, since it recurs in each argument check, but the comment above that test says callers get this full text and that its wording is part of what is checked. `take_argument` builds the sentence through a message function, so a similar builder in the test would blur what is being compared. The literals only break at different points to suit the new indentation, and the joined strings are identical.

The checks that expect a value, such as the one on `name` that dereferences the result, stay as they are, because they are about the value read and not about a refusal. This work needs no new case, since it is the tests themselves that change. What has to hold is that each table row still reaches its comparison with its text and refusal unchanged, and that all six argument refusals are still compared in full.

@@ -4,6 +4,8 @@
 
 #include "db/practice_records.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "json/arguments.h"
@@ -12,12 +14,17 @@
 namespace tarvo {
 namespace {
 
-// Returns the error message, or "accepted" when the text reads as a T, so that one comparison in a
-// table covers both outcomes.
+// Returns the error message of a reading, or "accepted" when it gave a value, so that one
+// comparison covers both outcomes and a value wrongly accepted shows as a plain mismatch.
+template <class T>
+std::string refusal_of(const Result<T>& read) {
+  return read ? "accepted" : read.error().message;
+}
+
+// The outcome of reading a T straight from the text.
 template <class T>
 std::string text_refusal(std::string_view text) {
-  auto read = json::from_text<T>(text);
-  return read ? "accepted" : read.error().message;
+  return refusal_of(json::from_text<T>(text));
 }
 
 // Like text_refusal, but parses to a generic value first and reads the record from that. The
@@ -27,8 +34,20 @@
 std::string value_refusal(std::string_view text) {
   auto parsed = json::parse_text(text);
   if (!parsed) return "not JSON: " + parsed.error().message;
-  auto read = json::from_value<T>(*parsed);
-  return read ? "accepted" : read.error().message;
+  return refusal_of(json::from_value<T>(*parsed));
+}
+
+// A text and the outcome its reading must have: the whole refusal, or "accepted".
+struct RefusalCase {
+  std::string_view text;
+  std::string_view refusal;
+};
+
+// Checks each case of a table. `outcome` is text_refusal or value_refusal for the record that
+// the table is about; a failure prints the text of its case.
+void expect_refusals(std::string (*outcome)(std::string_view),
+                     std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) EXPECT_EQ(outcome(c.text), c.refusal) << c.text;
 }
 
 // The numbers of a seat are in the order seat, cards, win, tie, made. The board stays empty and
@@ -86,15 +105,11 @@
 // column 11. A container of the wrong kind is reported one column before its opening bracket, and
 // a missing field at the closing brace.
 TEST(PracticeRecords, RefusalsFromText) {
-  struct Case {
-    std::string_view text;
-    std::string_view refusal;
-  };
   // Integer members take no float, not even 1.0 or 1e2. 256 is the first value above a u8 and is
   // still named as an integer, while twenty nines do not fit 64 bits and so are reported as a
   // float. In the array form even the optional last member has to be there, since four elements
   // are refused.
-  const Case seats[] = {
+  const RefusalCase seats[] = {
       {R"({"seat":1.0,"cards":[],"win":1,"tie":0})",
        "invalid type: floating point `1.0`, expected u8 at line 1 column 11"},
       {R"({"seat":256,"cards":[],"win":1,"tie":0})",
@@ -136,12 +151,12 @@
       {R"(null)", "invalid type: null, expected struct PracticeSeat at line 1 column 4"},
       {R"({"seat":0,"cards":[],"win":1,"tie":0} x)", "trailing characters at line 1 column 39"},
   };
-  for (const Case& c : seats) EXPECT_EQ(text_refusal<PracticeSeat>(c.text), c.refusal) << c.text;
+  expect_refusals(text_refusal<PracticeSeat>, seats);
 
   // The same rules one level up: 4294967296 is the first value too large for a u32, and the flag
   // takes no number in place of a boolean. A fault inside a nested seat is reported at that seat,
   // here column 12, where the empty object closes.
-  const Case spots[] = {
+  const RefusalCase spots[] = {
       {R"({"seats":[],"board":[],"exact":true})", "missing field `deals` at line 1 column 36"},
       {R"({"seats":[],"board":[],"exact":true,"deals":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 46"},
@@ -158,7 +173,7 @@
       {R"({})", "missing field `seats` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct PracticeSpot with 4 elements at line 1 column 2"},
   };
-  for (const Case& c : spots) EXPECT_EQ(text_refusal<PracticeSpot>(c.text), c.refusal) << c.text;
+  expect_refusals(text_refusal<PracticeSpot>, spots);
 }
 
 // Unknown keys may stand before, between and after the known ones, with values of whatever shape;
@@ -185,11 +200,7 @@
 // no longer knows its place in a text. An array that is too long is the exception: here it is an
 // invalid length, whereas text reports trailing characters.
 TEST(PracticeRecords, RefusalsFromAParsedValue) {
-  struct Case {
-    std::string_view text;
-    std::string_view refusal;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {R"({"seats":[],"board":[],"exact":true})", "missing field `deals`"},
       {R"({"seats":[],"board":[],"exact":true,"deals":-1})",
        "invalid value: integer `-1`, expected u32"},
@@ -209,7 +220,7 @@
   };
   // The last case shows what the parsing step hides: the first "deals" is a string, but the number
   // 5 replaces it before the record is read, so there is no duplicate to refuse.
-  for (const Case& c : cases) EXPECT_EQ(value_refusal<PracticeSpot>(c.text), c.refusal) << c.text;
+  expect_refusals(value_refusal<PracticeSpot>, cases);
 }
 
 // The spot inside the hand comes in its array form and "pinned" is unknown, yet the hand is read;
@@ -238,25 +249,20 @@
   // repeated "dup" keeps its last value, 2.
   const auto payload =
       *json::parse_text(R"({"name":"x","spot":[[],[],true],"id":1.5,"hand":null,"dup":1,"dup":2})");
-  const auto spot = json::take_argument<PracticeSpot>(payload, "save_practice_hand", "spot");
-  ASSERT_FALSE(spot);
-  EXPECT_EQ(spot.error().message,
+  EXPECT_EQ(refusal_of(json::take_argument<PracticeSpot>(payload, "save_practice_hand", "spot")),
             "invalid args `spot` for command `save_practice_hand`: invalid length 3, expected "
             "struct PracticeSpot with 4 elements");
-  EXPECT_EQ(
-      json::take_argument<std::int64_t>(payload, "rename_practice_hand", "id").error().message,
-      "invalid args `id` for command `rename_practice_hand`: invalid type: floating point `1.5`, "
-      "expected i64");
-  EXPECT_EQ(
-      json::take_argument<PracticeHand>(payload, "restore_practice_hand", "hand").error().message,
-      "invalid args `hand` for command `restore_practice_hand`: invalid type: null, expected "
-      "struct PracticeHand");
+  EXPECT_EQ(refusal_of(json::take_argument<std::int64_t>(payload, "rename_practice_hand", "id")),
+            "invalid args `id` for command `rename_practice_hand`: invalid type: floating point "
+            "`1.5`, expected i64");
+  EXPECT_EQ(refusal_of(json::take_argument<PracticeHand>(payload, "restore_practice_hand", "hand")),
+            "invalid args `hand` for command `restore_practice_hand`: invalid type: null, expected "
+            "struct PracticeHand");
   // A missing key has a message of its own, inside the same frame, which names the command a
   // second time.
-  EXPECT_EQ(
-      json::take_argument<std::string>(payload, "rename_practice_hand", "label").error().message,
-      "invalid args `label` for command `rename_practice_hand`: command rename_practice_hand "
-      "missing required key label");
+  EXPECT_EQ(refusal_of(json::take_argument<std::string>(payload, "rename_practice_hand", "label")),
+            "invalid args `label` for command `rename_practice_hand`: command rename_practice_hand "
+            "missing required key label");
   EXPECT_EQ(*json::take_argument<std::string>(payload, "save_practice_hand", "name"), "x");
   EXPECT_EQ(*json::take_argument<int>(payload, "c", "dup"), 2);
 
@@ -266,14 +272,14 @@
   EXPECT_EQ(*json::take_optional_argument<std::uint8_t>(payload, "c", "seat"), std::nullopt);
   // Optional covers absence only: a value that is there but of the wrong kind is refused as it
   // would be for a required argument.
-  EXPECT_EQ(json::take_optional_argument<std::uint8_t>(payload, "c", "id").error().message,
+  EXPECT_EQ(refusal_of(json::take_optional_argument<std::uint8_t>(payload, "c", "id")),
             "invalid args `id` for command `c`: invalid type: floating point `1.5`, expected u8");
   // A payload that is not an object has no keys.
   EXPECT_EQ(*json::take_optional_argument<std::uint8_t>(nlohmann::json::array(), "c", "seat"),
             std::nullopt);
   // For a required argument, a payload that is a plain number ends as a missing key, not as a
   // complaint about the payload's type.
-  EXPECT_EQ(json::take_argument<bool>(nlohmann::json(3), "set_hud", "on").error().message,
+  EXPECT_EQ(refusal_of(json::take_argument<bool>(nlohmann::json(3), "set_hud", "on")),
             "invalid args `on` for command `set_hud`: command set_hud missing required key on");
 }
 
